When a check on a shader pass fails, a developer sees only the numbers in the assertion. `runPass` hands its pixels to the test and keeps no picture, and a colour table computed by `makeTable` goes straight to a texture. That makes a wrong tint or a misplaced tile hard to recognise.

Please let a developer set `LUMORA_TEST_DUMP_DIR` to an existing folder and find PNGs there: the input and output of each completed pass, and each table from `makeTable`, named by test and in order. A picture that cannot be written should fail the test. With the variable unset or empty, no pictures are written.

At the end of `runPass` the code releases `source` and `target` to the pool and returns `output`. From then on the only copy of the rendered pixels that the test holds is the returned `Image`, and it disappears when the test ends. `makeTable` keeps even less, because it passes the result of `tableImage(map)` directly to `tableTexture`, so the computed table is never available as something a person can open. A failed comparison therefore reports a few channel values and gives no view of the whole image.

A test can already save a picture by hand, since `writeImage` writes an `Image` as a PNG and some tests call it for that purpose. Doing this while investigating a failure means changing the test, rebuilding it and undoing the change afterwards. The fixture is a better place, because completed passes go through `runPass` and computed tables go through `makeTable`. An environment variable also fits, as this support code already finds its folders through variables of the `LUMORA_` family.

I considered writing pictures only when the test has failed, but `runPass` returns before the test examines the pixels, so the fixture would have to hold every image until `TearDown`. That needs more memory and a new member in the class, and it would withhold pictures from somebody who wants to look at a passing test. An explicit switch is simpler and costs one `getenv` call per image when it is off. I treat an empty value like an unset one, so that clearing the variable in a shell does not send files to the root folder.

The file names have to say where each picture comes from. I build them from the suite name, the test name, a step number and a label, where the label is `table` or the fragment shader name followed by `-input` or `-output`. The input and output of one pass share a step number, so they sit next to each other in a listing. Numbers below ten get a leading zero, which keeps steps 1 to 99 in order when the folder is sorted by name.

For example, take a suite `LutPass` with a test `Inverts` that calls `makeTable` once and then `runPass` with `fs_simple_lut`. Today that test leaves no file behind. With the variable set to `/tmp/passes`, the folder receives `LutPass.Inverts-01-table.png`, `LutPass.Inverts-02-fs_simple_lut-input.png` and `LutPass.Inverts-02-fs_simple_lut-output.png`. With the variable unset, `dumpImage` returns before it builds any name, and the test gets the same `output` and the same texture as now.

Parameterised tests need one precaution, because googletest puts slashes into their names. A suite `Strengths/LutPass` with a test `Blends/0` would otherwise point into subfolders that do not exist. I replace each slash in the file name with an underscore, which gives `Strengths_LutPass.Blends_0-01-table.png` for its first table. The replacement applies to the name alone, before the folder is put in front, so the separators in the developer's path survive.

The step counter can live in the unnamed namespace, since the class declaration does not have to change for it. `TearDown` sets it back to zero beside `textures_.clear()`, so every test starts at step 1 and its file names do not depend on which tests ran before it. Running the same test again overwrites its earlier pictures, which is what I want while tuning a shader. Pictures from a longer earlier run can remain, so a fresh folder is sensible when the number of passes changes.

A mistyped folder must not go unnoticed. `dumpImage` checks the result of `writeImage` with `EXPECT_TRUE` and puts the full path into the message, so the test fails but still runs to its end. Before that call it compares the byte count with width times height times four. The PNG writer is given only a pointer and dimensions, so a short read-back would make it read past the end of the vector. I leave the creation of the folder to the developer.

The byte order needs care only in `makeTable`. `Image` holds B,G,R,A and `writeImage` expects exactly that, whereas `tableTexture` swaps red and blue for the RGBA8 texture. It takes its argument by value, so the local `table` stays in B,G,R,A whichever call comes first. I still write the picture first, so that it exists even if the texture cannot be created. Tables from `loadTable` are left out, because they already exist as image files in the resource directory.

A test should point the variable at a temporary folder, build a table, run one pass and read the three files back. The output picture should match the returned `Image` byte for byte, including alpha, provided the PNG round trip is lossless, which I expect but still have to check. A second case should clear the variable and find the folder empty. The existing tests need no change, because the signatures of `runPass` and `makeTable` stay as they are.

@@ -5,9 +5,14 @@
  * runPass then binds it beside the input, draws, and reads the target back before it frees what it
  * created. Images in memory are B,G,R,A throughout, so red and blue are swapped where RGBA8 data
  * comes in from the decoder or goes out to a table texture.
+ *
+ * With LUMORA_TEST_DUMP_DIR set to an existing folder, the input and output of every completed
+ * pass and every computed table are also written there as PNG files, named by test and numbered in
+ * the order they were made. Files of the same name from an earlier run are overwritten.
  */
 #include "tests/nuvik/beauty/shaders/ShaderPassSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +47,29 @@
     // bgfx::copy takes its own copy of the bytes, so the local vector may go out of scope before
     // the renderer uses them.
     return bgfx::createShader(bgfx::copy(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// Passes and computed tables of the running test so far; it numbers the dumped pictures. TearDown
+// sets it back to zero, so the names do not depend on which tests ran before.
+int dumpSteps = 0;
+
+// Writes image into the folder LUMORA_TEST_DUMP_DIR as "<suite>.<test>-<step>-<label>.png"; does
+// nothing when the variable is unset or empty.
+void dumpImage(int step, const std::string& label, const Image& image) {
+    const char* dir = std::getenv("LUMORA_TEST_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The leading zero keeps steps 1 to 99 in order when the folder is sorted by name.
+    name += (step < 10 ? "-0" : "-") + std::to_string(step) + "-" + label + ".png";
+    // Parameterised tests have slashes in their names, which would point into missing subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name;
+    // The PNG writer trusts the dimensions, so an image short of bytes must not reach it.
+    const bool complete = image.bgra.size() == size_t(image.width) * image.height * 4;
+    EXPECT_TRUE(complete && writeImage(path, image)) << path << " not written";
 }
 
 // Swaps R and B in place: RGBA8 and BGRA8 differ only in that.
@@ -135,6 +163,7 @@
         bgfx::destroy(texture);
     }
     textures_.clear();
+    dumpSteps = 0;
     fusion_test::GlRenderTest::TearDown();
 }
 
@@ -202,6 +231,10 @@
     // output.
     source->release();
     target->release();
+    // Both pictures carry the same number, so they stand side by side in the folder.
+    const int step = ++dumpSteps;
+    dumpImage(step, std::string(fragmentShader) + "-input", input);
+    dumpImage(step, std::string(fragmentShader) + "-output", output);
     return output;
 }
 
@@ -225,7 +258,10 @@
 }
 
 bgfx::TextureHandle ShaderPassTest::makeTable(const ColourMap& map) {
-    return tableTexture(tableImage(map));
+    const Image table = tableImage(map);
+    // Unlike a table of the resource directory, this one exists in no file yet.
+    dumpImage(++dumpSteps, "table", table);
+    return tableTexture(table);
 }
 
 // Takes the image by value, so the red and blue swap never reaches the caller's copy.
